The markup check reports faults on elements that do set plain text. An element under an import qualifier, such as `Q.Text` with `textFormat: Q.Text.PlainText`, is refused, and so is a `Text.PlainText` value that starts on the line after the colon or breaks at its dot. These spellings should pass, and other formats should still be reported, because false faults stop a correct build.

The check reads `textFormat` twice, and the two readings disagree. `plain` decides whether a text element sets plain text, and its `\s*` lets the value sit on a later line. `any_format` then collects every format value, but it skips only spaces and tabs after the colon and stops at the first newline. The whitespace-free value is compared with exactly `Text.PlainText`. Neither reading allows a qualifier before `Text`, although `element` deliberately matches a qualified element through `(?:\w+\.)?`.

Take `Q.Text { textFormat: Q.Text.PlainText }`. Today `element` matches, `plain` finds no `Text` directly after the colon, and the element is reported as lacking the plain format. The second loop then compares `Q.Text.PlainText` with `Text.PlainText` and reports another fault. With the qualifier accepted in both places, the same input gives no fault. A file that imports the toolkit only under a qualifier probably has no unqualified `Text` to name, so its author has no spelling that satisfies the check. The line-break case is smaller: for `textFormat:` followed by `Text.PlainText` on the next line, `plain` matches but the captured value is empty, so one fault is printed. If the break comes before the dot, the captured value is just `Text`, with the same result. Both will yield `Text.PlainText` once whitespace is erased.

For the capture, I let `any_format` skip all whitespace after the colon and then take any run of names followed by dots, across lines, before the rest of the current line. Simply letting the capture cross newlines until a semicolon or brace would be wrong, because QML bindings usually end at the line end and the next property would be swallowed into the value. Following only the dots avoids that: after `PlainText` the next line joins the value only if it begins with a dot. The whitespace erasure can stay as it is, and the comparison moves into a small function that matches the complete value, with at most one qualifier in front.

Matching the complete value matters. `Q.Text.RichText` must still be a fault, and so must `Text.PlainText + x`, which a search for the name alone would let through. `MyText.PlainText` also stays refused, since the optional qualifier has to end in a dot and be followed by `Text`. An empty value is still a fault, and so is `Text.RichText` on the line after the colon. I do not require the value's qualifier to equal the element's, because a file may import the same module both with and without one.

A test should pin down that the qualified element and both line-break forms give no fault, and that the same layouts with `RichText` still give one from the second loop. It should also cover a plain value followed by another property on the next line, to show that the capture does not run on. The messages and the reported positions stay as they are, and the opening comment should mention the accepted spellings.

@@ -4,7 +4,9 @@
 // text format, so no text that reaches the window from outside is ever
 // read as markup (which could style it, or make the window load an image
 // from the network). The window's own caption component sets plain text
-// for all its uses.
+// for all its uses. A file that imports the toolkit under a qualifier
+// writes the value with it, as in `Q.Text.PlainText`, and the value may be
+// broken over lines after the colon or around its dots.
 //
 // Usage: plain_text_lint FILE.qml... ; prints one line per fault and exits
 // 1 when there is any.
@@ -75,13 +77,25 @@
     return body;
 }
 
+// Whether a format value, its whitespace already taken out, is plain text:
+// `Text.PlainText`, with at most one import qualifier in front. The whole
+// value has to match, so an expression that only mentions it does not pass.
+bool is_plain_text(const std::string& value) {
+    static const std::regex plain_value(R"((?:\w+\.)?Text\.PlainText)");
+    return std::regex_match(value, plain_value);
+}
+
 int check(const std::string& path, const std::string& raw) {
     const std::string text = blank_comments_and_strings(raw);
     int faults = 0;
 
     static const std::regex element(R"((^|[^\w.])(?:\w+\.)?(Text|TextEdit|Label)\s*\{)");
-    static const std::regex plain(R"(\btextFormat\s*:\s*Text\s*\.\s*PlainText\b)");
-    static const std::regex any_format(R"(\btextFormat[ \t]*:[ \t]*([^\n;}]*))");
+    // As with the element's name, an import qualifier may come first.
+    static const std::regex plain(R"(\btextFormat\s*:\s*(?:\w+\s*\.\s*)?Text\s*\.\s*PlainText\b)");
+    // The value may start on a later line and goes on over a line break
+    // next to a dot; otherwise it ends with its line, so that the property
+    // on the next line is not taken for a part of it.
+    static const std::regex any_format(R"(\btextFormat[ \t]*:\s*((?:\w+\s*\.\s*)*[^\n;}]*))");
 
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
@@ -95,7 +109,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), any_format); it != std::sregex_iterator(); ++it) {
         std::string value = (*it).str(1);
         std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
-        if (value != "Text.PlainText") {
+        if (!is_plain_text(value)) {
             std::cerr << path << ':' << line_of(text, static_cast<std::size_t>((*it).position(0)))
                       << ": text format other than Text.PlainText\n";
             ++faults;
